An `OnPlayStart` handler that calls `SetCurrentFrame` has no effect today: play begins with frame 0 whatever it picks. An `OnPlayRepeat` handler can already choose where its pass begins, so the two events disagree. A caller who wants to continue an animation from a given frame needs that choice honoured.

Please let the first pass begin with the frame picked in `OnPlayStart`. A loop extension on a frame passed over this way must still set the pass count and the resume frame. A pick that is out of range or an empty frame should be ignored, and play then begins with frame 0.

`Execute` stores 0 in `current_` and raises `OnPlayStart`. The handler receives the painter, so it can call `SetCurrentFrame`, and that call does write `current_`. The value does not survive, because the `while` loop opens with `current_ = resume`, and `resume` is still 0 on the first pass. The pick is overwritten before anything reads it.

`OnPlayRepeat` behaves differently. It is raised after `current_ = resume`, and the inner loop then reads `current_` again, so a pick made there decides where the pass begins. The header also says that an `OnFrameShown` handler may set the next frame. `OnPlayStart` is therefore the odd one out, and it is the natural place to say where play should begin.

The smallest fix would be to initialise `resume` from `current_` after the event. I reject it because `resume` has a second meaning: it is the frame every later pass begins with. If no loop extension replaced it, a repeating animation started at frame 3 would begin each pass at frame 3, and the frames before it would not come round. The pick should shape the first pass only, so I keep it in a separate `start` variable that is used once and then reset to 0.

Skipping frames has a consequence that is easy to miss. The loop extension is read when its frame is shown, and it often sits on the first frame. If play begins further on, that frame is not visited in the first pass, `passes` keeps its initial value of 1, and a looping animation ends after a partial pass. The frames before the pick therefore have to be searched for the extension even though they are not shown.

Take five frames, a loop extension with `repeatCount` 2 on frame 0, a painter that animates and repeats, and a handler that picks frame 3. Today the pick is lost and the painter shows 0, 1, 2, 3, 4 twice. With the new lines the first pass shows 3 and 4, and the second shows 0 to 4. The search finds the extension on frame 0, so `passes` becomes 2 and `resume` stays 0. Without the search, play would end after frame 4 of the first pass. The shortened first pass counts as one of the two, which matches how the extension is counted when its frame is shown in the first pass.

The place of the search matters as well. An inline painter whose extension has `repeatCount` 0 gets `passes` equal to 0, since the change to -1 is made only for a threaded one. Today that value is set while the first pass is already running, so the pass still completes. If I searched before the `while` loop, its condition would see 0 and, without `gdDrawRepeatForever`, nothing would be shown. I therefore search inside the first pass, after the condition has been tested. With the same five frames and a pick of 3, an inline painter with count 0 shows 3 and 4 and then ends.

The code that interprets the extension is now needed in two places, so it moves into a local lambda, `readLoop`, which takes a frame index. It keeps the existing rules: the first extension met wins through `loopSeen`, the threaded case turns a count of 0 or `gdDrawRepeatForever` into -1, and `resume` becomes the index of the frame that carries the extension. Finding the extension among a frame's extensions goes into a small file-local function, `LoopOf`. Calling the lambda with `current_` during normal play gives the same result as the loop it replaces.

A pick may be unusable. The inner loop already breaks on an index outside the image and on an empty frame, so an unchecked pick of 9 in a five-frame image would end the first pass with nothing shown. I prefer to treat such a pick as if it had not been made, so `start` falls back to 0 and play proceeds as it does today. The same test is then wanted for the pick, the search and the inner loop, so I put it into `Showable` and use it in all three. The local `count` has no remaining use in those lines and goes away.

The search stops at the first frame that is not showable. Ordinary play from frame 0 breaks off at an empty frame, so it does not reach an extension behind one through normal advance, and the search should not find more than that. This also keeps `resume` from pointing at an empty frame as a result of the search, which with `passes` at -1 would give passes that end at once, over and over.

Some behaviour deliberately stays. If no handler makes a pick, `current_` is still 0 after the event, `start` is 0, and the new block is skipped. A pick of 0 is the same case. `SetCurrentFrame` called before `Execute` is still discarded, because `current_` is set to 0 ahead of the event; the header describes the value outside play as -1, so I do not give it a new meaning. A stop requested in `OnPlayStart` still prevents the first pass, since the `while` condition tests `stop_` before the new block runs. `OnPlayRepeat` is not raised for the picked start, because `painted_` is reset before the loop.

`PaintFrame` is called as before, with `current_` already naming the picked frame. The composer probably builds the skipped frames itself, because `OnFrameShown` handlers are already allowed to jump, but a test should confirm it with a later frame that depends on earlier ones.

Tests should record `CurrentFrame()` in `OnFrameShown` and compare the sequences. The cases worth pinning are a pick of 3 with a loop count of 2 on frame 0, the same pick inline with a count of 0, and a loop extension that sits on or after the picked frame. Picks of -1, of the frame count and of an empty frame should each give the sequence that play without a handler gives. A final case should check that later passes include the frames before the pick.

@@ -2,6 +2,8 @@
  * Plays a TGIFImage onto a 24-bit bitmap. Execute walks the frames and waits each frame's delay:
  * inline it blocks in short slices, threaded it waits on a condition variable that RequestStop can
  * cut short. It raises the frame events and reads the loop extension once to set the pass count.
+ * An OnPlayStart handler may pick the frame that the first pass begins with; later passes begin
+ * with the frame that carries the loop extension, or with frame 0 when there is none.
  * The composer then builds the frame, which is scaled into the target under the target lock. stop_
  * is checked after every event, so any handler can end play.
  */
@@ -21,6 +23,21 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the index names a frame of the image that is not empty.
+bool Showable(const TGIFImage& image, int frame)
+{
+    return frame >= 0 && frame < image.FrameCount() && !image.frames[size_t(frame)]->IsEmptyFrame();
+}
+
+// The first loop extension of a frame, or null when it has none.
+const TGIFAppExtNSLoop* LoopOf(const TGIFSubImage& frame)
+{
+    for (const auto& e : frame.extensions)
+        if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(e.get()))
+            return loop;
+    return nullptr;
 }
 
 } // namespace
@@ -145,23 +162,47 @@
     };
     current_ = 0;
     raise(OnPlayStart);
+    // The handler may have picked the frame to begin with. A pick that cannot be shown is ignored,
+    // and play begins with frame 0.
+    const int picked = current_;
+    int start = Showable(image_, picked) ? picked : 0;
     painted_ = false;
     int passes = 1;
     int resume = 0;
     bool loopSeen = false;
+    // Takes the pass count and the frame to resume with from the first loop extension met.
+    auto readLoop = [&](int frame) {
+        const TGIFAppExtNSLoop* loop = loopSeen ? nullptr : LoopOf(*image_.frames[size_t(frame)]);
+        if (!loop)
+            return;
+        loopSeen = true;
+        passes = loop->repeatCount;
+        if (threaded && (loop->repeatCount == 0 || (flags_ & gdDrawRepeatForever)))
+            passes = -1;
+        resume = frame;
+    };
     // A threaded painter shows the first frame without waiting; inline, delay 1 gives a short
     // first wait.
     int delay = threaded ? 0 : 1;
     int64_t lastTime = Now();
     int64_t lastWait = 0;
-    const int count = image_.FrameCount();
     // passes counts down once per pass; -1 never reaches zero, so play continues until stopped.
     while ((passes != 0 || (flags_ & gdDrawRepeatForever)) && !stop_) {
         current_ = resume;
+        if (start > 0) {
+            // The first pass begins with the picked frame. The frames before it are not shown, but
+            // a loop extension among them still counts; an empty frame ends the search, as it ends
+            // a pass. The search runs inside the pass, because a loop count of 0 must not keep the
+            // first pass from playing.
+            for (int i = 0; i < start && Showable(image_, i); ++i)
+                readLoop(i);
+            current_ = start;
+            start = 0;
+        }
         if (painted_)
             raise(OnPlayRepeat);
         do {
-            if (current_ < 0 || current_ >= count || stop_ || image_.frames[size_t(current_)]->IsEmptyFrame())
+            if (stop_ || !Showable(image_, current_))
                 break;
             int wait = 0;
             if (delay >= 1) {
@@ -199,14 +240,7 @@
             if (stop_)
                 break;
             const TGIFSubImage& f = *image_.frames[size_t(current_)];
-            for (const auto& e : f.extensions)
-                if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(e.get()); loop && !loopSeen) {
-                    loopSeen = true;
-                    passes = loop->repeatCount;
-                    if (threaded && (loop->repeatCount == 0 || (flags_ & gdDrawRepeatForever)))
-                        passes = -1;
-                    resume = current_;
-                }
+            readLoop(current_);
             PaintFrame();
             if (stop_)
                 break;
